When a watched camera is pausing after a difference at or above its threshold, giving it a shorter pause, or none, has no effect until the old pause runs out, so the camera stays blind longer than its settings say. A shortened or switched-off pause should count at once. A pause that begins when a comparison ends should use the camera's current setting, not the one from when the frame was offered.

Watch stores the new rule in slot->rule and leaves the rest of the record alone. The pause, however, is not worked out from the rule each time. When a comparison ends with a difference at or above the threshold, the worker writes a finished deadline into pauseUntilMs, namely lastTestMs plus the pause length. Once that number is stored, a later call to Watch cannot influence it. There is a second gap in the worker: it takes the length from job.rule, the copy made when the frame was offered, so a Watch that arrives during the comparison is ignored by the pause that follows.

Take a test offered at 20000 ms under a pause of 60000 ms. The stored deadline is 80000. If Watch then brings a rule with a pause of 5000 ms, the present lines keep 80000, and the camera is blocked for 55 seconds longer than the new rule allows. With the deadline capped at lastTestMs plus the new length, it becomes 25000. If the new rule has no pause, the deadline becomes 20000, which is the offer time itself, so the pause holds nothing back any more.

I take the smaller of the old deadline and the one the new rule would give, instead of always recomputing it. Watch has no current time, so it cannot tell a running pause from one that ended long ago. With a pause of 3000 ms the deadline after the same test is 23000; recomputing it for a new pause of 60000 ms would give 80000 and could bring back a pause that is already over. Taking the minimum leaves 23000, and the longer pause applies from the next difference that starts one. Clearing pauseUntilMs on every Watch would be simpler, but it would also cancel the pause when Watch merely repeats the same rule, whereas the minimum leaves that case unchanged. A new record needs no special case, assuming its deadline starts at zero.

In the worker I read the pause from c.rule, which is the camera's rule at the moment the comparison ends. The threshold must still come from job.rule, because the difference should be judged by the rule the frame was tested with. This also means that a pause lengthened or switched on during a comparison counts for the pause which that comparison starts. Both places hold the pool's mutex, so a Watch that shortens the pause gives the same deadline whichever side runs first: either the worker already sees the new length, or Watch caps the deadline the worker has stored.

A test should start a pause with a large difference, call Watch with a shorter one, and check that Due is false just before the new deadline and true at it, with an interval of 0 so that only the pause matters. It should also cover switching the pause off, repeating the same rule, and a longer pause, which must not move a deadline already set. Calling Watch straight after Offer and then Drain covers the change during a comparison.

@@ -179,13 +179,18 @@
 
 void WatchPool::Watch(const std::string& camera, const WatchRule& rule) {
     MutexLock lock(mutex_);
-    // Watching a known camera again only replaces its rule; its reference, mask and confirm count
-    // stay.
+    // Watching a known camera again replaces its rule and may shorten its pause; its reference,
+    // mask and confirm count stay.
     auto& slot = cameras_[camera];
     if (!slot) {
         slot = std::make_shared<Camera>();
     }
     slot->rule = rule;
+    // A shorter pause counts at once: after a test at 20000 with a 60000 ms pause, a new pause of
+    // 5000 ms moves the end from 80000 to 25000, and a pause of 0 ends it. A longer one leaves the
+    // end where it is, since a pause that is already over must not come back; it applies from the
+    // next difference over the threshold.
+    slot->pauseUntilMs = std::min(slot->pauseUntilMs, slot->lastTestMs + rule.pauseMs);
 }
 
 void WatchPool::Forget(const std::string& camera) {
@@ -304,10 +309,12 @@
             Camera& c = *job.camera;
             c.busy = false;
             ++tested_;
-            if (result.difference >= job.rule.thresholdPct && job.rule.pauseMs > 0) {
+            // The frame is judged by the rule it was offered under, but the pause is the camera's
+            // present one: a Watch during the test may have changed it or switched it off.
+            if (result.difference >= job.rule.thresholdPct && c.rule.pauseMs > 0) {
                 // A difference at or above the threshold starts the pause from the test's offer
                 // time: a test at 20000 with a 3000 ms pause makes the next test due at 23000.
-                c.pauseUntilMs = c.lastTestMs + job.rule.pauseMs;
+                c.pauseUntilMs = c.lastTestMs + c.rule.pauseMs;
             }
             if (!c.gone) {
                 results_.push_back(std::move(result));
